The seed folder for the JPEG fuzzer has no picture whose file simply stops partway. The small colour, grey, four-channel and progressive seeds are all written whole, so the fuzzer has to discover the decoder's "input ran out" path by itself. Please have the seed writer also produce, for each of those four small pictures, a version that breaks off inside the compressed image data with its headers intact. The whole seeds should keep their names and contents. The shortened ones should sit beside them under recognisable names and be the same on every run.

WriteSeed compresses one patterned picture with tjCompress2 and, when rc is 0, hands the complete buffer to WriteBytes. Each of the four calls in main therefore gives a file that runs from the first marker to the end-of-image marker. Those files cover the kinds of picture the wrapper decodes, but none of them covers a file that ends too early.

The two claiming seeds do not fill that gap. JpegClaiming takes a whole 16 x 16 picture and overwrites the height and width in its frame header, so the data is short only relative to the claimed size. The file still ends with its end marker, and the decoder meets a marker sooner than expected. A file that stops inside entropy-coded data is different, because the decoder runs out of bytes with no marker to tell it so. A mutating fuzzer can reach that state by truncation, but many such cuts land in the tables or the frame header, where the file is probably rejected before any pixel is decoded.

That is why I choose the cut position from the JPEG structure rather than keeping a fixed share of the file. These pictures are tiny, so quantisation and Huffman tables make up a large part of the bytes, and half of the file could easily end before the scan data begins. CutInLastScan looks for the start-of-scan marker, 0xFF 0xDA, reads the length of the scan header from the two bytes after it, and keeps half of what follows that header. All tables and the scan header itself stay complete.

The search goes backwards from the end of the file. Inside scan data a 0xFF byte is followed by a stuffed 0x00, so compressed data cannot imitate the marker, and the first match from the end is the last scan. For the colour, grey and four-channel pictures I expect a single scan, so the direction hardly matters there. For the progressive picture it does: the earlier scans stay whole and the file breaks off in the final one, which leaves the decoder with coefficients already stored and a refinement it cannot finish.

As an example with made-up positions, take a three-component baseline file of 700 bytes whose scan marker is at offset 600. The scan header length is 12 and counts its own two bytes, so the data starts at 600 + 2 + 12 = 614. There are 86 bytes from there to the end, half of that is 43, and the shortened file has 657 bytes. Today such a picture gives one file of 700 bytes. Afterwards it gives the same 700-byte file and a second one holding its first 657 bytes.

The 86 bytes in that example include the two-byte end marker. Halving still drops the marker, since even a scan with only one or two data bytes loses it. The cut may separate a 0xFF from its stuffed zero, which is a perfectly good input for a fuzzer, so I do not adjust for it. If no scan is found, or the header length points to or past the end, the function returns an empty vector. WriteSeed must check for that, because WriteBytes would write an empty file and call it a success. I report it on stderr with the seed's name and return false, like the other failures here. I do not throw, because the WriteSeed calls run before the try block in main.

Both files come from the same compression. WriteSeed takes a second name and copies the codec's buffer into a vector before tjFree, as the comment there already promises, then writes the whole picture first and the shortened one after it. A second call that compresses again with a flag for cutting would repeat the format, size and subsampling of each picture in main, and the two lists could drift apart. I spell out both names in main instead of deriving one from the other, so that a search for a seed's file name finds the line that makes it. The shortened names carry a _cut suffix.

For anyone running the tool, the visible difference is four more files in the folder. The arguments to tjCompress2 do not change, so the existing four seeds keep their bytes, and the pixel pattern is fixed, so the shortened ones are repeatable with the same codec. A write failure on a shortened seed makes WriteSeed return false and stops the && chain, just as one on a whole seed does.

A check on the output should pin down three things for each pair. The shortened file is a strict prefix of the whole one, it extends past the last scan header, and it does not end with 0xFF 0xD9. Whether the wrapper rejects such input or returns a partly decoded picture is its own decision. I still have to check that the fuzz target accepts either outcome, though it probably does, since arbitrary truncated input is normal for a fuzzer.

@@ -1,6 +1,7 @@
 // Writes the JPEG fuzzer's seeds into the folder given: tiny pictures of each kind the wrapper decodes
-// (colour, grey, four-channel, progressive), and a four-channel and a progressive one whose frame headers claim
-// the largest picture the wrapper takes, made here so no sample file is needed.
+// (colour, grey, four-channel, progressive), each of them again cut short inside its last scan, and a
+// four-channel and a progressive one whose frame headers claim the largest picture the wrapper takes, made here
+// so no sample file is needed.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Returns the start of a JPEG file up to half way through the data of its last scan, so that it stops without an
+// end marker; empty if no scan data is found. The earlier scans of a progressive file stay whole.
+std::vector<unsigned char> CutInLastScan(const std::vector<unsigned char>& bytes) {
+  // Scan data stuffs a 0x00 after each 0xFF, so the first 0xFF 0xDA from the end is the last scan's marker.
+  for (std::size_t end = bytes.size(); end >= 4; --end) {
+    const std::size_t marker = end - 4;
+    if (bytes[marker] != 0xFF || bytes[marker + 1] != 0xDA) continue;
+    // The scan header's length follows the marker and counts its own two bytes.
+    const std::size_t length = static_cast<std::size_t>(bytes[marker + 2]) * 256 + bytes[marker + 3];
+    const std::size_t data = marker + 2 + length;
+    if (data >= bytes.size()) break;
+    const std::size_t kept = data + (bytes.size() - data) / 2;
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + kept);
+  }
+  return {};
+}
+
 // Opens folder/name, truncating any old file, and judges success by the stream's state after the
 // write; a failure is reported with the seed's name.
 bool WriteBytes(const std::string& folder, const char* name, const std::vector<unsigned char>& bytes) {
@@ -23,8 +41,9 @@
   return written;
 }
 
-bool WriteSeed(const std::string& folder, const char* name, int width, int height, int format, int subsampling,
-               int flags) {
+// Makes one picture and writes it twice: whole as `name`, and cut short in its last scan as `cut_name`.
+bool WriteSeed(const std::string& folder, const char* name, const char* cut_name, int width, int height, int format,
+               int subsampling, int flags) {
   // tjPixelSize gives the bytes per pixel of the format: 3 for BGR and RGB, 1 for grey, 4 for
   // CMYK.
   const int channels = tjPixelSize[format];
@@ -39,10 +58,20 @@
   const int rc = tjCompress2(handle, pixels.data(), width, 0, height, format, &jpeg, &size, subsampling, 75, flags);
   tjDestroy(handle);
   // The bytes are copied into a vector before tjFree releases turbojpeg's buffer.
-  const bool written = rc == 0 && WriteBytes(folder, name, std::vector<unsigned char>(jpeg, jpeg + size));
+  std::vector<unsigned char> bytes;
+  if (rc == 0) bytes.assign(jpeg, jpeg + size);
   tjFree(jpeg);
-  if (rc != 0) std::fprintf(stderr, "cannot make seed %s: %s\n", name, tjGetErrorStr());
-  return written;
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot make seed %s: %s\n", name, tjGetErrorStr());
+    return false;
+  }
+  if (!WriteBytes(folder, name, bytes)) return false;
+  const std::vector<unsigned char> cut = CutInLastScan(bytes);
+  if (cut.empty()) {
+    std::fprintf(stderr, "cannot make seed %s: no scan data to cut\n", cut_name);
+    return false;
+  }
+  return WriteBytes(folder, cut_name, cut);
 }
 
 }  // namespace
@@ -54,10 +83,11 @@
   }
   const std::string folder = argv[1];
   // The && chain stops at the first seed that fails, so later seeds are not written.
-  const bool ok = WriteSeed(folder, "colour_420_9x7.jpg", 9, 7, TJPF_BGR, TJSAMP_420, 0) &&
-                  WriteSeed(folder, "grey_8x3.jpg", 8, 3, TJPF_GRAY, TJSAMP_GRAY, 0) &&
-                  WriteSeed(folder, "cmyk_5x4.jpg", 5, 4, TJPF_CMYK, TJSAMP_444, 0) &&
-                  WriteSeed(folder, "progressive_16x16.jpg", 16, 16, TJPF_RGB, TJSAMP_422, TJFLAG_PROGRESSIVE);
+  const bool ok = WriteSeed(folder, "colour_420_9x7.jpg", "colour_420_9x7_cut.jpg", 9, 7, TJPF_BGR, TJSAMP_420, 0) &&
+                  WriteSeed(folder, "grey_8x3.jpg", "grey_8x3_cut.jpg", 8, 3, TJPF_GRAY, TJSAMP_GRAY, 0) &&
+                  WriteSeed(folder, "cmyk_5x4.jpg", "cmyk_5x4_cut.jpg", 5, 4, TJPF_CMYK, TJSAMP_444, 0) &&
+                  WriteSeed(folder, "progressive_16x16.jpg", "progressive_16x16_cut.jpg", 16, 16, TJPF_RGB, TJSAMP_422,
+                            TJFLAG_PROGRESSIVE);
   // JpegClaiming may throw; that exit and a failed write both give exit code 1, and a wrong
   // argument count gives 2.
   try {
